The changed-card tests repeat themselves. The changes that replace the listed file each unlink it and rebuild its path, two others each open, write and close it by hand, and the same closing checks on the card, the outside folder, the failed move and the finished copy are spelled out test by test. A correction to one repetition is easily missed in another. State each of these steps and expectations once, keeping the card changes, test names and existing checks as they are. The acquire test should also check the outside folder after the copy attempt, not only after the move.

Two kinds of repetition stand in this test. The first is in the `kChanges` table, where lambdas disturb the card. The second is in the test bodies, which end with the same expectations written out again. Neither is wrong today, but both hide what is particular to a case behind lines that are common to several.

In the table, the three entries that put something else under the old name each begin with `unlink((root + kItem).c_str())` and then build `root + kItem` again for the replacement. The folder entry builds it three times in all. What distinguishes these entries is what takes the name: a new file, a folder with `INNER.JPG` in it, or a link to `/outside/IMG.JPG`. A helper that unlinks the item and returns its path lets each lambda say only that.

The `grown` and `rewritten_in_place` entries share a different shape: open the item for writing, write a few bytes, and close it. Both also carry a `[[maybe_unused]]` variable for the byte count. They differ in the open flags and the text. `grown` adds `O_APPEND` and calls `write`, while `rewritten_in_place` opens with plain `O_WRONLY` and calls `pwrite` at offset 0.

These two can share one function only if `write` can stand in for `pwrite`. It can, because the descriptor has just been opened and its file offset is 0, so the first `write` without `O_APPEND` lands at the start of the file. For `rewritten_in_place`, the present code puts the 9 bytes of `REWRITTEN` at offset 0, and `WriteInPlace(root, 0, "REWRITTEN")` puts the same 9 bytes there. For `grown`, the flags are still `O_WRONLY | O_APPEND` and the 4 bytes of `more` still go to the end. In neither case is `O_TRUNC` or `O_CREAT` involved, so the file stays the same inode, which is what these two cases need.

I take the replacement by a folder as a second example, with a root of `/tmp/t`. Today the lambda unlinks `/tmp/t/card/DCIM/IMG.JPG`, makes a folder at that path, and writes `/tmp/t/card/DCIM/IMG.JPG/INNER.JPG`. With `UnlinkItem`, the returned string is `/tmp/t/card/DCIM/IMG.JPG`, `mkdir` receives it, and the inner file gets the same path as before. In the link entry, `UnlinkItem(root)` is an argument of `symlink`, so the unlink is complete before `symlink` runs and the name is free when the link is made.

I leave `shrunk` and `folder_replaced_by_a_link_outside` as they are. The first is a single `truncate` call on the item, and the second renames the whole `DCIM` folder and never touches the item by name. Forcing them through a common helper would need extra parameters and make the table harder to read. The lambdas remain free of captures, so they still convert to the plain function pointer that the table holds, and calling free functions from them does not affect that.

In the test bodies, the comparison of `Snapshot(Path("card"))` with `changed_` is followed, directly or after a few lines, by `ExpectOutsideUntouched()` in all four tests. Together they state one expectation: nothing happened beyond the change the test itself made. I put both into `ExpectCardAsChanged`, so a test cannot ask for one half and forget the other. The outside half still compares the entry names of `outside` and the contents of `outside/IMG.JPG`, exactly as now.

This has one small effect in the test that acquires after the change. There the snapshot is compared inside the loop over copy and move, while the outside folder is examined once after the loop. With the joint helper called inside the loop, the outside folder is examined after the copy attempt and again after the move attempt. That is a little stricter, and it has to pass, since anything that disturbed the folder during the copy would still be there after the loop. It also places a failure under the right `SCOPED_TRACE`.

The two move tests share a further pair: `Move()` must give `FX_E_FAIL`, and `ProgressRecord::calls` must then be 1. `Move()` has no use other than these two expectations, so I fold the call and both checks into `ExpectMoveFails` instead of keeping a wrapper that only returns a result. The progress contract says the callback comes once, after the copy has ended and before any deletion, so the result and the call count belong together. The callback is still `Pending::AtProgress`, so a change that is armed but not yet made is still made at that point.

The comparison of the copy with `original_` also stands twice, message included. It uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, probably so that a mismatch does not print the whole contents of the file. That choice is worth keeping in a single place, so `ExpectCopyIsOriginal` has the same expression and the same text, "the copy is not the original".

I considered merging the two move tests as well, since they look alike once the helpers exist. I decide against it, because they make the change at different moments and promise different things about the destination. After a change made before the removal, the copy must be there and whole. After a change made during the copy, it may be there only when `replacesTheFile` is true, and must otherwise be absent. That condition and its comment stay in the test, because they are the substance of that case and not boilerplate.

The order of some checks shifts slightly. In the delete test, the log line is now compared before the snapshot instead of after it. These are `EXPECT` checks, which do not stop the test, and comparing the recorded lines does not touch the card, so the order has no influence on the outcome. A failure inside a helper is reported at the helper's line rather than in the test body, but the parameterized test name still identifies the case, and no test calls the same helper twice outside the traced loop.

The helpers must not make it possible for a test to pass without its change having happened. `changed_` is filled when the change is made, so if a pending change never ran, it would stay an empty map and the comparison with a card that still holds files would fail. That protection rests on the snapshot comparison, which every one of the four tests still performs through `ExpectCardAsChanged`.

No new test case is needed, since the subject is the tests themselves. What should hold afterwards is that the change labels, and with them the generated test names, are the same, and that every expectation present today is still evaluated in the tests that have it. The functions used are ones the file already calls, so no further include is required, and nothing outside this test is affected.

@@ -41,41 +41,45 @@
 
 constexpr const char* kItem = "/card/DCIM/IMG.JPG";
 
+// Unlinks the listed file and returns its path, now free for something else.
+std::string UnlinkItem(const std::string& root) {
+    const std::string path = root + kItem;
+    unlink(path.c_str());
+    return path;
+}
+
+// Writes `text` into the listed file, which stays the same inode: over its beginning, or at
+// its end when `flags` has O_APPEND.
+void WriteInPlace(const std::string& root, int flags, const std::string& text) {
+    const int fd = open((root + kItem).c_str(), O_WRONLY | flags);
+    [[maybe_unused]] const ssize_t put = write(fd, text.data(), text.size());
+    close(fd);
+}
+
 const Change kChanges[] = {
     {"replaced_by_a_file", true,
      [](const std::string& root) {
-         unlink((root + kItem).c_str());
-         WriteWhole(root + kItem, "a new photo under the old name");
+         WriteWhole(UnlinkItem(root), "a new photo under the old name");
      }},
     {"replaced_by_a_folder", true,
      [](const std::string& root) {
-         unlink((root + kItem).c_str());
-         mkdir((root + kItem).c_str(), 0755);
-         WriteWhole(root + kItem + "/INNER.JPG", "inside the folder");
+         const std::string path = UnlinkItem(root);
+         mkdir(path.c_str(), 0755);
+         WriteWhole(path + "/INNER.JPG", "inside the folder");
      }},
     {"replaced_by_a_link_outside", true,
      [](const std::string& root) {
-         unlink((root + kItem).c_str());
-         symlink((root + "/outside/IMG.JPG").c_str(), (root + kItem).c_str());
+         symlink((root + "/outside/IMG.JPG").c_str(), UnlinkItem(root).c_str());
      }},
     {"folder_replaced_by_a_link_outside", true,
      [](const std::string& root) {
          rename((root + "/card/DCIM").c_str(), (root + "/card/DCIM.OLD").c_str());
          symlink((root + "/outside").c_str(), (root + "/card/DCIM").c_str());
      }},
-    {"grown", false,
-     [](const std::string& root) {
-         const int fd = open((root + kItem).c_str(), O_WRONLY | O_APPEND);
-         [[maybe_unused]] const ssize_t put = write(fd, "more", 4);
-         close(fd);
-     }},
+    {"grown", false, [](const std::string& root) { WriteInPlace(root, O_APPEND, "more"); }},
     {"shrunk", false, [](const std::string& root) { truncate((root + kItem).c_str(), 1000); }},
     {"rewritten_in_place", false,
-     [](const std::string& root) {
-         const int fd = open((root + kItem).c_str(), O_WRONLY);
-         [[maybe_unused]] const ssize_t put = pwrite(fd, "REWRITTEN", 9, 0);
-         close(fd);
-     }},
+     [](const std::string& root) { WriteInPlace(root, 0, "REWRITTEN"); }},
 };
 
 // The change to make from a hook, and the card as it stood right after it.
@@ -125,12 +129,21 @@
         Arm();
         Pending::RunOnce();
     }
-    FxResult Move() {
+    std::string Destination() const { return Path("pictures/IMG.JPG"); }
+    // Moves the item, which must fail after one progress call; a change still pending is made
+    // in that call.
+    void ExpectMoveFails() {
         const UString destination = FromUtf8(Destination());
-        return items_[0]->Acquire(destination.c_str(), true, &Pending::AtProgress);
-    }
-    std::string Destination() const { return Path("pictures/IMG.JPG"); }
-    void ExpectOutsideUntouched() {
+        EXPECT_EQ(items_[0]->Acquire(destination.c_str(), true, &Pending::AtProgress), FX_E_FAIL);
+        EXPECT_EQ(ProgressRecord::calls, 1);
+    }
+    // The destination holds the file as it was listed, whole.
+    void ExpectCopyIsOriginal() {
+        EXPECT_TRUE(ReadFile(Destination()) == original_) << "the copy is not the original";
+    }
+    // The card is as the change left it, and the folder outside it is untouched.
+    void ExpectCardAsChanged() {
+        EXPECT_EQ(Snapshot(Path("card")), changed_);
         EXPECT_EQ(EntryNames(Path("outside")), std::vector<std::string>{"IMG.JPG"});
         EXPECT_EQ(ReadFile(Path("outside/IMG.JPG")), "not on the card");
     }
@@ -153,10 +166,9 @@
 TEST_P(ChangedCardTest, DeleteAfterTheChangeKeepsEverything) {
     ChangeNow();
     EXPECT_EQ(items_[0]->Delete(), FX_E_ACCESS);
-    EXPECT_EQ(Snapshot(Path("card")), changed_);
     EXPECT_EQ(log_.lines,
               std::vector<std::string>{"Error removing file at path: " + dir_.str() + kItem});
-    ExpectOutsideUntouched();
+    ExpectCardAsChanged();
 }
 
 // Another file, even one given the listed file's inode number, or the listed file changed, is
@@ -168,20 +180,17 @@
         EXPECT_EQ(AcquireTo(*items_[0], Destination(), deleteAfter), FX_E_NOTFOUND);
         EXPECT_EQ(ProgressRecord::calls, 0);
         EXPECT_FALSE(Exists(Destination()));
-        EXPECT_EQ(Snapshot(Path("card")), changed_);
-    }
-    ExpectOutsideUntouched();
+        ExpectCardAsChanged();
+    }
 }
 
 // Changed once the copy is complete, before the original is removed: the move fails and the
 // card keeps what is there; the copy holds the original whole.
 TEST_P(ChangedCardTest, ChangeBeforeTheRemovalOfAMoveKeepsTheCard) {
     Arm();
-    EXPECT_EQ(Move(), FX_E_FAIL);
-    EXPECT_EQ(ProgressRecord::calls, 1);
-    EXPECT_TRUE(ReadFile(Destination()) == original_) << "the copy is not the original";
-    EXPECT_EQ(Snapshot(Path("card")), changed_);
-    ExpectOutsideUntouched();
+    ExpectMoveFails();
+    ExpectCopyIsOriginal();
+    ExpectCardAsChanged();
 }
 
 // Changed while the copy runs: a name that took another file keeps it, and a file written to
@@ -192,17 +201,15 @@
         if (probe.stage == CopyStage::SourceMeasured)
             Pending::RunOnce();
     };
-    EXPECT_EQ(Move(), FX_E_FAIL);
-    EXPECT_EQ(ProgressRecord::calls, 1);
+    ExpectMoveFails();
     // A file unlinked while it is read changes too, so only a rename away may leave a copy:
     // then it is the original, whole.
     if (change().replacesTheFile && Exists(Destination())) {
-        EXPECT_TRUE(ReadFile(Destination()) == original_) << "the copy is not the original";
+        ExpectCopyIsOriginal();
     } else {
         EXPECT_FALSE(Exists(Destination()));
     }
-    EXPECT_EQ(Snapshot(Path("card")), changed_);
-    ExpectOutsideUntouched();
+    ExpectCardAsChanged();
 }
 
 }  // namespace
